The hostile book tests should also cover a damaged book file, one whose count promises more entries than the file holds. The text helper always writes a count that matches its entries, so it cannot produce such a file. We want to pin down that reading one gives the format error, shows one message and leaves the book already loaded untouched, with CR LF and with LF line ends.

BookText builds the text of a book file from a list of file and title pairs, and it writes entries.size() as the count. The count therefore always agrees with the blocks that follow, so the helper can only describe a complete book. A file that was cut short, or whose count is wrong, is an obvious hostile input, and the helper has no way to express it. The header of the book file module does make a promise about it: ParseBook fails when there are fewer entry blocks than the count says, and ReadBookFile then reports 1045 and leaves the caller's book unchanged.

I give BookText one more trailing parameter, missing, which is added to the count and defaults to 0. With a single entry, the count line is "1" today and stays "1" by default; with missing set to 1 it becomes "2", while still only one block follows. Existing calls keep their text, because the parameter comes last and adds nothing by default. The alternative is to cut characters off the end of a finished text in the test, but that depends on the exact length of a block and on the line end, and it could stop in the middle of a number instead of between two entries. A wrong count states the fault directly.

The test first reads a sound book with the entries One and Two into a TBook, then overwrites the file with a book that holds only Three but counts two entries, and reads it into the same TBook. Starting from a filled book matters: with an empty one, a reader that cleared its target before it failed would look the same as one that left it alone. Afterwards the book must still have two entries, with the file names and titles of the first read. Three must not appear, even though its own block is complete and can be parsed.

The return value should be kBookFormatErrorId, and the messages recorded by the fixture should be exactly that one id. This separates a format error from a file that cannot be opened, and it also catches a reader that reports the same fault twice. The sound read must succeed without any message, which shows that the refusal comes from the wrong count and not from something else in the helper's text.

I run the whole sequence once with CR LF and once with LF, since the reader accepts both and BookText already takes eol. The messages are cleared at the start of each round, so the second round does not inherit the id from the first, and a trace names the line end when a check fails. None of the scores exist on disk. That should not matter, because ReadBookFile leaves Exists and PageCount to the caller's refresh, and the title page is left empty.

@@ -33,9 +33,11 @@
 }
 
 // A book file's text with the entries given as (file line, title line) pairs,
-// lines ended by eol.
+// lines ended by eol. The count promises missing entries more than are given,
+// as in a file that was cut short.
 std::string BookText(const std::vector<std::pair<std::string, std::string>>& entries,
-                     const std::string& titlePage = "", const std::string& eol = "\r\n") {
+                     const std::string& titlePage = "", const std::string& eol = "\r\n",
+                     std::size_t missing = 0) {
     // Five header lines come first, the fifth being the title page, which is an empty line when
     // none is given; nine "0" lines follow.
     std::string t = "Music Book File Version" + eol + "1.0" + eol + "Book" + eol + "0" + eol + titlePage + eol;
@@ -43,7 +45,7 @@
         t += "0" + eol;
     // After the count, each entry takes nine lines (file, title, "0", "1" and five "0"s), so two
     // entries make 5 + 9 + 1 + 18 = 33 lines in all.
-    t += std::to_string(entries.size()) + eol;
+    t += std::to_string(entries.size() + missing) + eol;
     for (const auto& [file, title] : entries) {
         t += file + eol + title + eol + "0" + eol + "1" + eol;
         for (int i = 0; i < 5; ++i)
@@ -203,6 +205,31 @@
     EXPECT_EQ(back.Musics[0].FileName, (folder / "s.mus").string());
 }
 
+TEST_F(BookHostileTest, ABookShortOfItsCountIsRefusedAndTheLoadedOneStays) {
+    const fs::path folder = tmp / "books";
+    fs::create_directories(folder);
+    const fs::path path = folder / "a.mbk";
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
+        messages.clear();
+        // A sound book is read first, so that a refused read has something to leave alone.
+        TBook book;
+        WriteText(path, BookText({{"s.mus", "One"}, {"t.mus", "Two"}}, "", eol));
+        ASSERT_EQ(ReadBookFile(path.string(), book), 0);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(book.Musics.size(), 2u);
+        // The count says two entries, but only the block of "Three" follows.
+        WriteText(path, BookText({{"u.mus", "Three"}}, "", eol, 1));
+        EXPECT_EQ(ReadBookFile(path.string(), book), kBookFormatErrorId);
+        EXPECT_EQ(messages, std::vector<int>{kBookFormatErrorId});
+        ASSERT_EQ(book.Musics.size(), 2u);
+        EXPECT_EQ(book.Musics[0].FileName, (folder / "s.mus").string());
+        EXPECT_EQ(book.Musics[0].Title, "One");
+        EXPECT_EQ(book.Musics[1].FileName, (folder / "t.mus").string());
+        EXPECT_EQ(book.Musics[1].Title, "Two");
+    }
+}
+
 TEST(BookRoundTrip, EveryInputOfTheFuzzCorpusRoundTrips) {
     const fs::path corpus = tqtest::SourceFolder() / "tests" / "fuzz" / "corpus_book";
     // The corpus is read from the source tree; without it the test skips instead of passing on
